In the expert scale window a judgement can be reached from the keyboard only by stepping through the lines, although each judgement has a plain value that experienced users already have in mind. Let the user type it. The digits 1 to 9 should select the line of that strength on the side currently chosen, or on A's side when no side is chosen. Plus and minus should switch to A's or B's side. Typing "-5" or "+5" should work from any line, on the main keys and the keypad. Lines that can be chosen should show what to type as a tooltip. Typing must only select, not accept.

The event filter on lbExpertScale passes a key press to ScaleKey when the modifiers are none or keypad, and swallows the key if ScaleKey handled it. ScaleKey knows Return, which accepts, and Up and Down, which step over the empty lines. A digit is none of these, so it falls through to the list itself, which treats typed characters as a search among the item texts. The item texts are words, so a digit most likely finds nothing.

Every line that can be accepted already has a number. The loop that fills the list reads CExpertScaleLine, whose Value is 0 for the two empty lines and otherwise 1 to 9 or -2 to -9. The core also offers both conversions, ScaleLineToValue and ScaleValueToLine. So the data for choosing by value is complete, and only the step from a key to a line is missing.

The sign needs some thought, because one key press carries a digit or a sign but not both. I could collect characters in a buffer with a timeout, but that needs state in the class, and the header stays as it is. Instead I let the current line be the state. A digit keeps the side of the current line, while Plus and Minus keep its strength and set the side. Each key press then has an immediate, visible result.

The equality line is the awkward case, since it has no side to switch. If Minus did nothing there, typing "-5" from equality would end at 5 in favour of A, which is the opposite of what was typed. So a sign pressed on the equality line goes to the weakest sided judgement, 2 or -2, and the digit that follows keeps that side. With this rule the sign followed by the digit gives the right line from any starting line, and a digit from 2 to 9 followed by the sign does too.

Take the equality line, row 9, as the start. Today pressing 5 leaves the selection on row 9, as does pressing Minus and then 5. With the new handling, 5 alone gives value 5, because ScaleLineToValue returns 1 for the equality line and 1 is not negative. Minus followed by 5 goes first to the line for -2 and then to the line for -5. If the window opens on the line for -7, Plus moves to 7, and 3 typed on -7 moves to -3.

ScaleValueToLine needs care with one argument. It returns line 0 for anything the scale does not offer, and -1 is such a value. A naive negation of strength 1 on B's side would therefore jump to the top of the list instead of to equality. LineOnSide returns ExpertScaleEqualLine for strength 1 before any sign is applied, so the digit 1 means equality from either side.

The current row may also be an empty line, for example after a mouse click on it, or there may be no current row at all. ScaleLineToValue gives 1 in both situations, so the new keys behave as they do from the equality line: a digit goes to A's side, and a sign goes to 2 or -2. No value key can land on an empty line, because the requested values are always ones the scale offers. The digit 0 stands for no judgement, so it is not handled and goes on as it does now.

Modifiers differ slightly from those for the arrows. Some keyboard layouts produce digits only with Shift, and many need Shift for the plus sign. Qt reports the resulting key together with ShiftModifier, so the condition used for ScaleKey would reject these presses. I therefore let Shift and the keypad modifier through for the value keys, and refuse anything with Ctrl, Alt or Meta. The condition in front of ScaleKey stays as it is, so Shift with an arrow or Return gains no new meaning.

This is also why I keep the new handling in a file-local function, ChooseByValueKey, instead of adding cases to ScaleKey. The comment on ScaleKey in the header lists exactly the keys it answers for, and extending it would make that comment wrong. The function needs only the list and the key event. It is called both from the event filter and from keyPressEvent, so typing works when the list has the focus and also when a button or a read-only field passes the key up to the dialog.

A shortcut nobody can discover is of little use, so each line with a value other than 0 gets a tooltip with the text to type: "+5", "-5" or "1". I write the plus sign explicitly because a bare 5 typed while B's side is chosen gives -5. The tooltip is thus correct whatever line is current. It consists of signs and digits only, so there is nothing to translate, and the accessible texts set in the same loop are not affected.

The value keys only call setCurrentRow. They do not accept, because accepting on a digit would make a mistyped number final at once and would leave no room for a sign after it. The code that opens the scale calls SelectLine first and reads ChosenValue later, and neither of those changes. The comment beside installEventFilter gives the stepping onto empty lines as the reason for the filter, so it should now mention the search as well.

A test should type each tooltip's text from several starting rows, including equality, an empty line and a line on B's side, and check that the current row is the line that carries the tooltip. It should check that 1 from B's side gives row 9 and not row 0, that Shift with a digit works while Ctrl with a digit does not, and that Accepted stays false until Return. The empty lines should have no tooltip.

@@ -15,7 +15,9 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr int ScaleItemHeight = 13;
@@ -71,6 +73,61 @@
     edit->setReadOnly(true);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// The weakest judgement that takes a side; below it there is only equality.
+constexpr std::int32_t WeakestSidedStrength = 2;
+
+// The line of a strength 1..9 on the side of A or of B. Equality has no side: -1 is not
+// a value of the scale.
+std::int32_t LineOnSide(std::int32_t strength, bool favoursB)
+{
+    if (strength < WeakestSidedStrength) {
+        return ExpertScaleEqualLine;
+    }
+    return ScaleValueToLine(favoursB ? -strength : strength);
+}
+
+// The line a typed key leads to from the current one; none for a key that is no part of
+// a value. A digit keeps the side, a sign keeps the strength. A sign on the equality line
+// takes the weakest judgement of its side, so that "-5" can be typed from there too.
+std::optional<std::int32_t> LineForValueKey(int key, std::int32_t current)
+{
+    // An empty line counts as equality here.
+    const std::int32_t value = ScaleLineToValue(current);
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        return LineOnSide(std::max(std::abs(value), WeakestSidedStrength), key == Qt::Key_Minus);
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        return LineOnSide(key - Qt::Key_1 + 1, value < 0);
+    }
+    return std::nullopt;
+}
+
+// What to type for a value, right from any line: "+5", "-5", "1".
+QString ValueKeysText(std::int32_t value)
+{
+    QString keys = QString::number(value);
+    if (value >= WeakestSidedStrength) {
+        keys.prepend(QLatin1Char('+'));
+    }
+    return keys;
+}
+
+// Selects the line a value key leads to, without accepting it; true when the key was one.
+bool ChooseByValueKey(QListWidget* list, const QKeyEvent* event)
+{
+    // Some layouts give the digits, and many the plus, only with Shift.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) {
+        return false;
+    }
+    const std::optional<std::int32_t> line = LineForValueKey(event->key(), list->currentRow());
+    if (!line.has_value()) {
+        return false;
+    }
+    list->setCurrentRow(*line);
+    return true;
 }
 } // namespace
 
@@ -128,6 +185,10 @@
     for (std::int32_t index = 0; index < ExpertScaleLineCount; ++index) {
         const CExpertScaleLine& line = ExpertScaleLines[static_cast<std::size_t>(index)];
         auto* item = new QListWidgetItem(QString::fromStdString(ExpertScaleLineText(index)), lbExpertScale);
+        // The tooltip teaches the keys that choose the line.
+        if (line.Value != 0) {
+            item->setToolTip(ValueKeysText(line.Value));
+        }
         // A reader hears what the grey and the empty lines stand for, not the same words
         // four times on each side, nor nothing.
         if (line.Value == 0) {
@@ -154,7 +215,8 @@
             }
         }
     });
-    // The list would step onto the empty lines itself.
+    // The list would step onto the empty lines itself, and take a typed value for a search
+    // among the words of the lines.
     lbExpertScale->installEventFilter(this);
 
     btOk = new QPushButton(tr("Да"), this);
@@ -256,6 +318,10 @@
             return;
         }
     }
+    if (ChooseByValueKey(lbExpertScale, event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -263,6 +329,9 @@
 {
     if (watched == lbExpertScale && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        if (ChooseByValueKey(lbExpertScale, key)) {
+            return true;
+        }
         if ((key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) && ScaleKey(key->key())) {
             return true;
         }
